Asking the proven bulk factory about a column bound as SQL_C_DEFAULT can throw instead of answering. When the source's type index is not an SQL type, the default C type is looked up before the index is checked, and that lookup raises an exception. An unsupported pair should simply get "no", because the caller then keeps it on the row path. The table also gives one status both to pairs that have no bulk converter and to pairs deliberately held back. Please tell these two apart and check their numbers at compile time. Answers for supported pairs must stay as they are.

Offers has to say whether a pair of SQL type and C type may be fetched in bulk. Today it reads the two type indices, replaces TDW_C_DEFAULT with the result of TypeConversionInfo::GetCDefaultType, checks both indices against their ranges, and then looks the pair up in kProofs. The order of those steps is the problem, since the replacement uses sqlType before anything has established that sqlType is an SQL type.

GetCDefaultType is documented to raise InvalidArgumentException for any index that is not an SQL index. The range check that would turn such a source away with false sits below the call, so for SQL_C_DEFAULT it comes too late. The factory interface promises that CreateConverter never throws for an unsupported pair and gives null instead. The proven factory most likely goes through Offers to create a converter, so the exception probably breaks that promise as well.

Take a source whose index is TDW_C_LONG and a target of TDW_C_DEFAULT. Under the present lines cType equals TDW_C_DEFAULT, GetCDefaultType receives a C index, and the exception leaves Offers. The same source with a target of TDW_C_CHAR returns false, because the range check is reached. With the new lines both questions end the same way: IsSqlTDWType refuses the source first, the proof is kNoBulkCell, and Offers returns false.

The smallest repair would be to move the source check above the default lookup and keep calling GetCDefaultType. I prefer to read defaultC from TypeFacts::Sql, for two reasons. It does not throw, so an SQL type whose default is not a usable C type falls through to the IsCTDWType check and gets a plain no. It is also constexpr, so the whole decision about a pair of indices can be made, and checked, while compiling.

That leads to one constexpr function, ProofOf, which takes the two indices exactly as the metadata holds them. It checks the source, resolves SQL_C_DEFAULT through ValueCType, checks the resulting C type and only then indexes kProofs. Offers becomes a switch over its result. The helpers IsSqlTDWType and IsCTDWType express the same bounds that are written out by hand today: SQL indices from TDW_SQL_CHAR up to the last one below TDW_SQL_NOTYPE, and C indices from TDW_C_CHAR to TDW_C_CUSTOM.

The second weakness is in the Proof enum. kRowPathOnly is assigned when a pair is not named or is not a bulk pair, and the comment above the assertions uses the same idea for the 15 character and binary cells that stay out although they have a bulk converter. Those are different facts. The first says that there is nothing to offer, while the second says that there is a converter which is not held to what the row path writes. I add kNoBulkCell for the first and leave kRowPathOnly for the second.

The split makes the numbers in that comment checkable. At present only 857 and 12 are asserted, while 884 and 15 are prose. With separate statuses I can assert that kRowPathOnly occurs 15 times and that kNoBulkCell fills the table except for 884 entries. The figures agree, since 857 plus 12 plus 15 is 884. If a line of the SQL-to-C table later adds or drops a held-back pair, the build stops here, whereas today such a pair would disappear among the empty entries.

An ordinary SQL_C_DEFAULT request has to keep its answer. For TDW_SQL_CHAR the present lines resolve the default to a character C type and reach kProvenAsCopy, after which the result depends on CharacterTargetEncoding being equal to the column's encoding. The new lines reach the same status through defaultC, and the encoding comparison still receives the original source and target metadata. A column in UTF-8 with a UTF-8 target therefore gets true, and one whose target encoding differs gets false, both before and after.

This relies on GetCDefaultType and the defaultC field agreeing for the SQL types. TypeConversionInfo is described as answering entirely from the table of type facts, so they should, but its body is worth reading once before this goes in. No other call to TypeConversionInfo should be left in this source file, so its include gives way to TDWType.h, which declares the two range helpers.

In the switch I replace the default label with the two refusing statuses by name, followed by a return after the switch. The result is still false for both. The benefit is that a status added to Proof later draws a compiler warning where switch warnings are enabled, whereas a default label would silently turn it into a refusal.

Because ProofOf is constexpr, the main cases can be pinned next to it. TDW_SQL_CHAR into TDW_C_CHAR is a copy, and SQL_C_DEFAULT for the same column has the same status. TDW_SQL_CHAR into TDW_C_BINARY is held back. TDW_SQL_NUMERIC into TDW_C_LONG has no bulk cell, because it is one of the pairs listed as single-value only. A source of TDW_SQL_NOTYPE or TDW_C_LONG with SQL_C_DEFAULT, and a target of TDW_C_NOTYPE, all give kNoBulkCell.

A runtime test should still cover what the assertions cannot. It should build SQL metadata, set its index to a C type, ask Offers about an SQL_C_DEFAULT target and expect false without an exception, then expect null from CreateConverter for the same pair. A second case should give a character column and an SQL_C_DEFAULT target once with equal encodings and once with different ones, expecting true and then false. The one difference a caller can notice is the missing exception, and a caller told no already knows to keep the pair to one value at a time.

@@ -4,6 +4,8 @@
 // strategies instead; of those, the character columns into text whose encoding is the column's own
 // are a plain copy of code units on both paths (held to each other at every buffer length by the
 // cursor's bulk tests), and the others (transcoding, hexadecimal text, bytes) stay on the row path.
+// SQL_C_DEFAULT is answered as the default C type of the column; type indices that have no cell in
+// the bulk table are refused like any other pair that is not proven, without an exception.
 #include "support/conversion/bulk/ProvenSqlToCBulkConverterFactory.h"
 
 #include "support/conversion/CharacterConverters.h"
@@ -11,7 +13,7 @@
 #include "support/conversion/sql_to_c/SqlToCNamedPairs.h"
 #include "support/typed_data/SqlCTypeMetadata.h"
 #include "support/typed_data/SqlTypeMetadata.h"
-#include "support/typed_data/TypeConversionInfo.h"
+#include "support/typed_data/TDWType.h"
 #include "support/typed_data/TypeFacts.h"
 
 #include <array>
@@ -23,7 +25,8 @@
 {
 enum class Proof : std::uint8_t
 {
-    kRowPathOnly,
+    kNoBulkCell,  // the bulk table has no converter for the pair
+    kRowPathOnly, // it has one, but the row path writes the pair through an output strategy
     kProven,
     kProvenAsCopy, // when the column's encoding is the target's
 };
@@ -46,7 +49,7 @@
         const auto target = static_cast<TDWType>(i % kTDWTypeCount);
         if (named[i] == 0 || !IsBulkPair(source, target))
         {
-            proofs[i] = Proof::kRowPathOnly;
+            proofs[i] = Proof::kNoBulkCell;
         }
         else if (!TypeFacts::IsCharacterOrBinary(source) || !IsOutputStrategyTarget(target))
         {
@@ -76,29 +79,50 @@
 // six character rows into text are copies when the encodings agree, the other 15 stay out.
 static_assert(Count(Proof::kProven) == 857);
 static_assert(Count(Proof::kProvenAsCopy) == 12);
+static_assert(Count(Proof::kRowPathOnly) == 15);
+static_assert(Count(Proof::kNoBulkCell) == kProofs.size() - 884);
+
+// The C type the values of a column go into: for SQL_C_DEFAULT the default C type of the SQL type.
+constexpr TDWType ValueCType(TDWType sqlType, TDWType cType)
+{
+    return cType == TDW_C_DEFAULT ? TypeFacts::Sql(sqlType).defaultC : cType;
+}
+
+// The proof of a pair as the metadata names it. Any index may be asked about: a source that is no
+// SQL type and a target (or default) that is no C type have no cell.
+constexpr Proof ProofOf(TDWType sqlType, TDWType cType)
+{
+    if (!IsSqlTDWType(sqlType))
+    {
+        return Proof::kNoBulkCell;
+    }
+    const TDWType valueType = ValueCType(sqlType, cType);
+    return IsCTDWType(valueType) ? kProofs[SqlToCCellIndex(sqlType, valueType)] : Proof::kNoBulkCell;
+}
+// One pair of each kind, and SQL_C_DEFAULT as the type it stands for.
+static_assert(ProofOf(TDW_SQL_CHAR, TDW_C_CHAR) == Proof::kProvenAsCopy);
+static_assert(ProofOf(TDW_SQL_CHAR, TDW_C_DEFAULT) == Proof::kProvenAsCopy);
+static_assert(ProofOf(TDW_SQL_CHAR, TDW_C_BINARY) == Proof::kRowPathOnly);
+static_assert(ProofOf(TDW_SQL_NUMERIC, TDW_C_LONG) == Proof::kNoBulkCell);
+// Indices outside the two sides of the table.
+static_assert(ProofOf(TDW_SQL_NOTYPE, TDW_C_DEFAULT) == Proof::kNoBulkCell);
+static_assert(ProofOf(TDW_C_LONG, TDW_C_DEFAULT) == Proof::kNoBulkCell);
+static_assert(ProofOf(TDW_SQL_CHAR, TDW_C_NOTYPE) == Proof::kNoBulkCell);
 } // namespace
 
 bool ProvenSqlToCBulkConverterFactory::Offers(const SqlTypeMetadata& source, const SqlCTypeMetadata& target) const
 {
-    const TDWType sqlType = source.GetTDWType();
-    TDWType cType = target.GetTDWType();
-    if (cType == TDW_C_DEFAULT)
-    {
-        cType = TypeConversionInfo::GetCDefaultType(sqlType);
-    }
-    if (sqlType < TDW_SQL_CHAR || sqlType >= TDW_SQL_NOTYPE || cType < TDW_C_CHAR || cType > TDW_C_CUSTOM)
-    {
-        return false;
-    }
-    switch (kProofs[SqlToCCellIndex(sqlType, cType)])
+    switch (ProofOf(source.GetTDWType(), target.GetTDWType()))
     {
     case Proof::kProven:
         return true;
     case Proof::kProvenAsCopy:
         return SqlToCSteps::CharacterTargetEncoding(source, target) == source.GetEncoding();
-    default:
-        return false;
+    case Proof::kNoBulkCell:
+    case Proof::kRowPathOnly:
+        break;
     }
+    return false;
 }
 
 std::unique_ptr<ISqlToCBulkConverter>
